The capture handles six bodies, but its scripted-sensor tests only ever put one body, always with the same id, in slot 0. A mistake that mixes up slots, gives a face tracker the wrong id or keeps an old one would therefore go unnoticed.

The scripted sensor should support bodies and faces in any slot, and give out a face only to a tracker following the body in that slot. The tests should cover several bodies at once, two bodies trading slots, and the two-metre limit in the first and last slots. Existing checks must remain.

The scripted sensor can describe only one situation as far as people are concerned. `AcquireBodies` clears the array and writes `{true, 42}` into slot 0, and `AcquireFace` returns `NoFrame` for any slot other than 0. The sensor layer has six body slots, each with its own tracked flag and a 64-bit tracking id, and the capture keeps separate vertices and mapped points for each body. None of that separation can be exercised while slots 1 to 5 are always empty.

The second weakness is `SetFaceTrackingId`, which ignores both of its arguments and returns `Ok`. The scripted face comes back whether or not the tracker was ever given an id. If the capture passed a wrong id, or none at all, the two-metre test would still see its face. The sensor interface says that a tracker follows the body whose id it is given, so the scripted device is more generous than the contract it stands in for.

I replace the single `face` with two arrays, `bodies` and `faces`, indexed by slot, and add an array `followed` that remembers the id last given to each tracker. `AcquireBodies` copies `bodies` out as it is. `AcquireFace` returns a face only when the slot's body is tracked and `followed[slot]` equals that body's `trackingId`; otherwise the answer is `NoFrame`. The ids used in the tests must not be 0, because 0 is what `followed` holds before any call.

Another way would be to keep the face free of any id condition and compare the recorded ids in the tests. That would work for one test, but every later face test would have to repeat the comparison. With the condition inside the device, a wrong id costs the test its face, so the ordinary checks on stored vertices already fail. I still compare `followed` directly after the trade of slots, because there the id is the point of the test and a direct message is more useful.

The condition has one consequence for the existing two-metre test. It currently performs one update and says so in a comment, because the scripted face needs no id. Now the tracker has to learn the id in a first update, and the face is there in the second. That is the order the simulated sensor's face test already relies on, so I expect it to hold here. A small helper, `UpdateTwice`, carries the reason in its comment, and the old comment goes.

The choice of ids matters as well. `BodyId(slot)` puts `slot + 1` in the upper 32 bits and 42 in the lower 32 bits. Slot 0 gets 4294967338 and slot 3 gets 17179869226. All of them have the same lower half, so an id that loses its upper half on the way becomes 42 and matches no body. Small ids such as 1 to 6 would survive such a loss unnoticed.

Vertices need the same care, because two bodies with equal faces could be exchanged without any check failing. `FaceAt(column, z)` gives two vertices whose x lies at the column plus 0.5 and plus 0.75, with y at 2 and 5. The scripted mapping passes x and y through, and mapped points are cut to whole pixels, so both points of a face land on its column. For column 3 the stored x values are 3.5 and 3.75, while both labelled points have x equal to 3. `ExpectFaceAt` checks the stored coordinates and the labelled points together.

Take a body in slot 3 with a face at distance 1.25. Under the present lines there is no way to ask for it: the device reports only id 42 in slot 0, and `AcquireFace(3, out)` gives `NoFrame`, so nothing could be expected in `faceVertices[3]`. Under the new lines the body is reported with id 17179869226. Once the tracker of slot 3 has that id, the face is handed out and its first vertex (3.5, 2, 1.25) should be stored in row 3 of the vertices.

The first new test fills the six slots with different situations in the same update. Slots 0, 3 and 5 have near faces that must be stored. Slot 1 has no body. Slot 2 has a face at 2.5 metres, which is past the storage limit. Slot 4 has a body whose tracker result says `tracked` is false although it carries vertices. A face that is refused must not stop later slots from being stored, and its own row must stay at zero. The body flag is checked for each slot too, since slots 2 and 4 have a body even though no face is stored.

I check `faceBodies` by counting each slot in it, not by comparing the whole vector. The capture probably walks the slots in ascending order, but I know of no promise about that order, and the test should not create one. A count of 1 or 0 per slot still catches a missing face, a face stored twice and a face stored for the wrong body. For the same reason I leave out any expectation about `lastFaceBody` when several faces are present.

The second new test covers ids that change after start-up. Bodies in slots 1 and 4 are seen with faces at columns 1 and 8, and then both the bodies and their faces trade places. If a tracker kept its first id, `followed[1]` would still be 8589934634 while slot 1 now holds 21474836522, and the device would return `NoFrame`. The old vertices would then stay in row 1, and `ExpectFaceAt` would report x as 1.5 where 8.5 is expected. I expect the capture to pass the current id at every update, as its face update covers the trackers' ids, but that is probably the least certain assumption here.

That test has to reach the device after `Init` has taken ownership. I keep a raw pointer from before the move, which stays good while the capture lives, because the capture holds the device. The comment at the top says that settings have to be in place before `Init`, so it now adds that bodies and faces may also change between updates. The size is still read when the sensor opens.

The vertex count needs a rule now that there are several faces. The capture has one `faceVertexCount` for the model, so `FaceVertexCount` returns the largest vertex count in `faces`. Within each test the faces have equal counts, which matches a shared model. Trading two faces leaves the count unchanged, so nothing has to be asked for again. Slots without a face have no vertices and do not influence the maximum.

The two-metre test keeps its checks and runs each distance in slot 0 and in slot 5. In both slots 2.0 must be stored and 2.01 must not, with `lastFaceBody` naming the slot that was used and the pixel at column 2, row 3 drawn white. The new tests use a 12 x 8 image, because column 8 would fall outside the default 4 x 4 one. I make no claim about drawn pixels when several faces are present, since I would still have to check when the face images are cleared.

@@ -1,10 +1,11 @@
 /*
  * Drives the sensor capture from start-up to finished images and faces, with the simulated sensor,
- * with no sensor, and with a scripted one whose frames and face the test supplies. A test hands a
- * device to Init, calls the update methods and then reads the capture's public fields; frameOk
- * tells whether the latest depth or infrared update got a frame. Settings of the scripted sensor
- * have to be in place before Init, which takes ownership of it. The last test covers the lookup of
- * labelled points by name and needs no sensor.
+ * with no sensor, and with a scripted one whose frames, bodies and faces the test supplies. A test
+ * hands a device to Init, calls the update methods and then reads the capture's public fields;
+ * frameOk tells whether the latest depth or infrared update got a frame. Settings of the scripted
+ * sensor have to be in place before Init, which takes ownership of it; its bodies and faces may
+ * also change between updates. The last test covers the lookup of labelled points by name and needs
+ * no sensor.
  */
 #include "tools/KinectCapture.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/Sensor.h"
 #include "tests/support/StdoutCapture.h"
@@ -21,14 +24,25 @@
 constexpr int kW = oxu::kSimulatedSensorWidth;
 constexpr int kH = oxu::kSimulatedSensorHeight;
 
-// A sensor whose frames and faces the test sets: every step opens, frames come from `depth` and
-// `infrared` once each (then NoFrame), and the face of slot 0 is `face`.
+// A sensor whose frames, bodies and faces the test sets: every step opens, frames come from `depth`
+// and `infrared` once each (then NoFrame), and slot i holds `bodies[i]` with the face `faces[i]`.
 class ScriptedSensor final : public oxu::SteppedSensorDevice {
  public:
   int width = 4, height = 4;
   bool sizeKnown = true;
   std::vector<std::vector<uint16_t>> depth, infrared;
-  oxu::SensorFace face;
+  // Read at every update, so a test may change them later through a pointer kept from before Init.
+  std::array<oxu::SensorBody, oxu::kSensorBodySlots> bodies{};
+  std::array<oxu::SensorFace, oxu::kSensorBodySlots> faces{};
+  // The id each slot's face tracker was given last; 0 before the first, so no body may have id 0.
+  std::array<uint64_t, oxu::kSensorBodySlots> followed{};
+
+  // Puts a tracked body with a tracked face into a slot.
+  void SetBody(int slot, uint64_t id, std::vector<oxu::SensorPoint3> vertices) {
+    bodies[slot] = {true, id};
+    faces[slot].tracked = true;
+    faces[slot].vertices = std::move(vertices);
+  }
 
   // Width and height are read here, so a change made after opening has no effect on the size
   // passed on.
@@ -51,24 +65,27 @@
     queue.erase(queue.begin());
     return oxu::SensorResult::Ok;
   }
-  // Slot 0 holds a body with id 42 on every call; the assignment before it resets the other slots.
-  oxu::SensorResult AcquireBodies(std::array<oxu::SensorBody, oxu::kSensorBodySlots>& bodies) override {
-    bodies = {};
-    bodies[0] = {true, 42};
+  oxu::SensorResult AcquireBodies(std::array<oxu::SensorBody, oxu::kSensorBodySlots>& out) override {
+    out = bodies;
     return oxu::SensorResult::Ok;
   }
   oxu::SensorResult OpenFaceTracker(int) override { return oxu::SensorResult::Ok; }
-  // The count follows the scripted vertices, so a test that wants a face must fill them before the
-  // capture asks for it.
+  // All faces share one model, so the count is that of the longest scripted face. A test that wants
+  // a face must fill its vertices before the capture asks for the count.
   oxu::SensorResult FaceVertexCount(uint32_t& count) override {
-    count = static_cast<uint32_t>(face.vertices.size());
-    return oxu::SensorResult::Ok;
-  }
-  oxu::SensorResult SetFaceTrackingId(int, uint64_t) override { return oxu::SensorResult::Ok; }
-  // Unlike a frame, the face is not used up: every call for slot 0 returns the same one.
+    count = 0;
+    for (const oxu::SensorFace& face : faces) count = std::max(count, static_cast<uint32_t>(face.vertices.size()));
+    return oxu::SensorResult::Ok;
+  }
+  oxu::SensorResult SetFaceTrackingId(int slot, uint64_t id) override {
+    followed[slot] = id;
+    return oxu::SensorResult::Ok;
+  }
+  // Unlike a frame, a face is not used up. It goes only to a tracker that follows the body now in
+  // its slot, so a wrong or outdated id gets no face.
   oxu::SensorResult AcquireFace(int slot, oxu::SensorFace& out) override {
-    if (slot != 0) return oxu::SensorResult::NoFrame;
-    out = face;
+    if (!bodies[slot].tracked || followed[slot] != bodies[slot].trackingId) return oxu::SensorResult::NoFrame;
+    out = faces[slot];
     return oxu::SensorResult::Ok;
   }
   // The mapping passes x and y through and ignores z, so a vertex at (2, 3, z) lands on column 2,
@@ -79,6 +96,34 @@
     return oxu::SensorResult::Ok;
   }
 };
+
+// Ids that differ in their upper 32 bits only, so one cut to 32 bits matches no body.
+uint64_t BodyId(int slot) { return (static_cast<uint64_t>(slot) + 1) << 32 | 42; }
+
+// A face of two vertices, both within the given pixel column, on rows 2 and 5.
+std::vector<oxu::SensorPoint3> FaceAt(int column, float z) {
+  const float x = static_cast<float>(column);
+  return {{x + 0.5f, 2.0f, z}, {x + 0.75f, 5.0f, z}};
+}
+
+// Checks that the slot holds the vertices of FaceAt(column, z) and their points in whole pixels.
+void ExpectFaceAt(const KinectCapture& capture, int slot, int column, float z) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const std::vector<oxu::SensorPoint3> vertices = FaceAt(column, z);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(capture.faceVertices[slot][i].x, vertices[i].x);
+    EXPECT_EQ(capture.faceVertices[slot][i].y, vertices[i].y);
+    EXPECT_EQ(capture.faceVertices[slot][i].z, z);
+    EXPECT_EQ(capture.labeledSets[slot].points[i].x, static_cast<float>(column));
+    EXPECT_EQ(capture.labeledSets[slot].points[i].y, vertices[i].y);
+  }
+}
+
+// The first update tells the trackers the ids of the bodies, the second one sees their faces.
+void UpdateTwice(KinectCapture& capture) {
+  capture.UpdateBodiesAndFaces();
+  capture.UpdateBodiesAndFaces();
+}
 
 // Runs Init with standard error captured; returns what it wrote.
 std::string InitQuietly(KinectCapture& capture, std::unique_ptr<oxu::SensorDevice> sensor) {
@@ -262,28 +307,87 @@
 
 TEST(KinectCaptureTest, AFaceFartherThanTwoMetresIsDrawnButNotStored) {
   struct Case {
+    int slot;
     float z;
     bool stored;
   };
-  // The limit is inclusive: 2.0 is stored, 2.01 is not.
-  for (const Case c : {Case{2.0f, true}, Case{2.01f, false}}) {
+  // The limit is inclusive, in the last slot as in the first: 2.0 is stored, 2.01 is not.
+  for (const Case c : {Case{0, 2.0f, true}, Case{0, 2.01f, false}, Case{5, 2.0f, true}, Case{5, 2.01f, false}}) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
     auto sensor = std::make_unique<ScriptedSensor>();
-    sensor->face.tracked = true;
-    // Only the first vertex's distance differs between the cases; the second stays at 1 in both.
-    sensor->face.vertices = {{2.0f, 3.0f, c.z}, {1.0f, 1.0f, 1.0f}};
+    // Only the first vertex's distance decides; the second stays at 1 in every case.
+    sensor->SetBody(c.slot, BodyId(c.slot), {{2.0f, 3.0f, c.z}, {1.0f, 1.0f, 1.0f}});
     auto capture = std::make_unique<KinectCapture>();
     InitQuietly(*capture, std::move(sensor));
-    // One update is enough, because the scripted sensor gives its face without waiting for a
-    // tracking id; the simulated one needs two.
-    capture->UpdateBodiesAndFaces();
+    UpdateTwice(*capture);
     EXPECT_EQ(capture->faceBodies.size(), c.stored ? 1u : 0u) << c.z;
-    EXPECT_EQ(capture->lastFaceBody, 0) << c.z;
+    EXPECT_EQ(capture->lastFaceBody, c.slot) << c.z;
     // A face that is not stored leaves its vertices and labelled points at zero, while the body is
     // still recorded and the pixel still drawn.
-    EXPECT_EQ(capture->faceVertices[0][0].z, c.stored ? c.z : 0.0f) << c.z;
-    EXPECT_EQ(capture->labeledSets[0].points[0].x, c.stored ? 2.0f : 0.0f) << c.z;
+    EXPECT_EQ(capture->faceVertices[c.slot][0].z, c.stored ? c.z : 0.0f) << c.z;
+    EXPECT_EQ(capture->labeledSets[c.slot].points[0].x, c.stored ? 2.0f : 0.0f) << c.z;
     EXPECT_EQ(capture->faceImage.at<cv::Vec3b>(3, 2), cv::Vec3b(255, 255, 255)) << c.z;
   }
+}
+
+TEST(KinectCaptureTest, BodiesInSeveralSlotsKeepTheirFacesApart) {
+  struct Case {
+    bool body, faceTracked;
+    float z;
+    bool stored;
+  };
+  // One entry per slot. Between the stored faces lie a slot without a body, a face too far away and
+  // a tracker result that is not tracked; none of them may disturb the slots after it.
+  const Case cases[oxu::kSensorBodySlots] = {{true, true, 1.0f, true},   {false, false, 0.0f, false},
+                                             {true, true, 2.5f, false},  {true, true, 1.25f, true},
+                                             {true, false, 1.0f, false}, {true, true, 1.5f, true}};
+  auto sensor = std::make_unique<ScriptedSensor>();
+  sensor->width = 12;
+  sensor->height = 8;
+  for (int slot = 0; slot < oxu::kSensorBodySlots; ++slot) {
+    if (!cases[slot].body) continue;
+    sensor->SetBody(slot, BodyId(slot), FaceAt(slot, cases[slot].z));
+    sensor->faces[slot].tracked = cases[slot].faceTracked;
+  }
+  auto capture = std::make_unique<KinectCapture>();
+  InitQuietly(*capture, std::move(sensor));
+  ASSERT_EQ(capture->faceVertexCount, 2u);
+  UpdateTwice(*capture);
+  for (int slot = 0; slot < oxu::kSensorBodySlots; ++slot) {
+    const Case& c = cases[slot];
+    EXPECT_EQ(capture->bodyTracked[slot], c.body ? 1 : 0) << slot;
+    // Counted per slot, so the order of the list is left open.
+    EXPECT_EQ(std::count(capture->faceBodies.begin(), capture->faceBodies.end(), slot), c.stored ? 1 : 0) << slot;
+    if (c.stored) {
+      ExpectFaceAt(*capture, slot, slot, c.z);
+    } else {
+      EXPECT_EQ(capture->faceVertices[slot][0].z, 0.0f) << slot;
+      EXPECT_EQ(capture->labeledSets[slot].points[0].y, 0.0f) << slot;
+    }
+  }
+}
+
+TEST(KinectCaptureTest, TrackersFollowBodiesThatTradeSlots) {
+  auto sensor = std::make_unique<ScriptedSensor>();
+  sensor->width = 12;
+  sensor->height = 8;
+  sensor->SetBody(1, BodyId(1), FaceAt(1, 1.0f));
+  sensor->SetBody(4, BodyId(4), FaceAt(8, 1.5f));
+  ScriptedSensor* scripted = sensor.get();  // owned by the capture from Init on
+  auto capture = std::make_unique<KinectCapture>();
+  InitQuietly(*capture, std::move(sensor));
+  UpdateTwice(*capture);
+  ExpectFaceAt(*capture, 1, 1, 1.0f);
+  ExpectFaceAt(*capture, 4, 8, 1.5f);
+
+  // A tracker left on its first id would get no face now, and its slot would keep the old vertices.
+  std::swap(scripted->bodies[1], scripted->bodies[4]);
+  std::swap(scripted->faces[1], scripted->faces[4]);
+  UpdateTwice(*capture);
+  EXPECT_EQ(scripted->followed[1], BodyId(4));
+  EXPECT_EQ(scripted->followed[4], BodyId(1));
+  ExpectFaceAt(*capture, 1, 8, 1.5f);
+  ExpectFaceAt(*capture, 4, 1, 1.0f);
 }
 
 TEST(LabeledPointTest, LookUpsFindTheFirstExactName) {
